The main-window reaction tests mostly stop once the first device has gone or the first event has been handled. Little checks that the window still reacts correctly the next time in the same run, so state left over from an earlier round could go unnoticed. Please extend the existing scenarios with a further round. Cover the two SIM-rule cases that end at the first removal, a sheet left open after a nested one closes, the operator's device message, the URL that waits for a connection, the broadcast window and the USSD button. Keep the present checks.

The reactions tested here all keep state between notifications: a card status, a message label, a waiting URL, a hidden connect button. Most of the scenarios drive that state from a fresh window to its first removal or first result, and then they stop. A flag that is set once and never reset would satisfy most of them. What is missing is the second round, in which the window starts from what the first round left behind instead of from a clean build.

The table of toolbar rules shows the gap clearly. The case in which the toolbar is enabled by the SIM status only runs DevicePlugin, SimReady and DeviceRemoved, and ends there. The case "toolbar always on" runs SimReady and DeviceRemoved, and ends there too. Neither shows that RECHARGE becomes enabled again after a removal. RECHARGE is the interesting item in the second of these cases, because the ordinary toolbar stays on while RECHARGE goes off.

I extend those two rows with more steps and do not write a new test. Each step already states the expected status and the two enabled states, so a further device is only more data. For the SIM-status case the steps become 2, 12, 1, 2, 12, 1, with the toolbar on only at the two 12s. For the always-on case the statuses become 12, 1, 12, 1, with the toolbar true throughout and RECHARGE going true, false, true, false. With the present rows, a RECHARGE item that stays off for good after its first removal passes both cases. With the longer rows it fails at the second SimReady.

I considered a loop that replays every scenario twice in full. It would be shorter, but it would blur what each scenario is about, and several of them create dialogs or lend a button that should be set up only once. Explicit continuations keep the expected values next to the action that produces them. The one thing worth sharing is the arrival of a device with a ready SIM, which is DevicePlugin followed by SimReady, so I put that pair in a small fixture helper. The table keeps posting its steps one by one, because it checks the state after each of them.

The sheet scenario currently ends with PIN closed, Options still open and a card status of 1. The comment there says that only the last sheet of the chain goes. It follows that Options is the last one at the next removal and should close then. A further DeviceRemoved checks that, and it also catches a search that keeps finding the hidden PIN dialog and never gets back to its parent. I then show the profile sheet again and post one more removal, because its exemption should not depend on being the first sheet ever seen.

The operator's device window has the most visible leftover state. After the first removal its label holds the text about the disconnected device, and a second removal without a SIM shows nothing. I continue from exactly that point with a new ready device. The window has to appear and the label has to read "Detecting device..." again. A label that is given the detecting text only once would still carry the disconnection text, and the present lines would not notice.

The removal of that second device follows a ready SIM, so its message is due again, unlike in the check just before it. I end both messages with performEndSheet and check that the window is hidden afterwards. The first removal already waits for the window to hide by itself, so a second wait would cost time without saying anything new. Checking visibility directly after each post is sound, because the notification centre calls its observers synchronously.

The URL scenario ends after two openings and two dial requests, with the connection up. The first thing I add is a drop and a reconnect without a press. The count of opened pages has to stay at 2 and nothing may be waiting, because no earlier press still has a page to open. The second addition is a press after another drop. It should raise dialRequests from 2 to 3 and leave the URL waiting, and the connection should then bring the opened count to 3 and end the wait.

That last press needs a confirmation from the scripted answers. I give it a scoped ScriptedAnswers holding a single 1, so it does not depend on how many of the earlier answers are still unused. A press made while already connected may or may not ask a question, and the new check should not rest on that detail. The opener is still reset at the very end, after the new lines, so the third opening also goes to the test's own list and not to a browser.

For the broadcast window I post a second message after the first has been confirmed. The window has to come back and show only the new text, "Cell 7: road closed". If the window shows only once, the visibility check fails. If the label keeps the old message, or appends to it, the text check fails. Confirming it has to hide the window again.

The USSD button gets the same treatment. After the first removal the connect button is back and the USSD button is disabled. I bring in a ready device, make USSD active again, and expect isHiddenConnectBtn to be true and the button to be enabled. The removal then has to undo both. This also makes the second session end from a ready SIM, which is the ordinary situation for a user. The local button is still taken back from the controller after these checks, before it is destroyed.

All the new expectations repeat, from a later starting state, what the scenarios already state for the first round, so they ask for no new behaviour from the program. I do assume that the handlers keep no deliberate once-only rule, and nothing in the present checks suggests one. The existing checks keep their order and their values, and the new ones come after the round they continue, so a failure in a new line points to state carried over from the earlier round.

@@ -70,6 +70,11 @@
     TearDown();
     qDeleteAll(owner.findChildren<QObject *>(Qt::FindDirectChildrenOnly));
   }
+  // A device with a usable SIM arrives: it is plugged in first, then its SIM is ready.
+  static void plugReadyDevice() {
+    post("DevicePlugin");
+    post("SimReady");
+  }
   MainController *main() const { return parts.mainController; }
   // Dereferences the looked-up action, so it is only used with identifiers from toolbarConfig.
   bool enabled(const char *identifier) const { return main()->toolbarItem(QLatin1String(identifier))->isEnabled(); }
@@ -103,11 +108,19 @@
       {"toolbar enabled by the SIM status only",
        {{"disableToolbarWhenNoSIM", false}, {"MAINFORM", QVariantMap{{"TooBarEnableBySimStatus", true}}}},
        false,
-       {{"DevicePlugin", 2, false, false}, {"SimReady", 12, true, true}, {"DeviceRemoved", 1, false, false}}},
+       {{"DevicePlugin", 2, false, false},
+        {"SimReady", 12, true, true},
+        {"DeviceRemoved", 1, false, false},
+        {"DevicePlugin", 2, false, false},
+        {"SimReady", 12, true, true},
+        {"DeviceRemoved", 1, false, false}}},
       {"toolbar always on",
        {{"disableToolbarWhenNoSIM", false}, {"MAINFORM", QVariantMap{{"TooBarEnableBySimStatus", false}}}},
        true,
-       {{"SimReady", 12, true, true}, {"DeviceRemoved", 1, true, false}}},
+       {{"SimReady", 12, true, true},
+        {"DeviceRemoved", 1, true, false},
+        {"SimReady", 12, true, true},
+        {"DeviceRemoved", 1, true, false}}},
   };
   for (const Case &c : cases) {
     extra = c.settings;
@@ -154,6 +167,15 @@
   EXPECT_FALSE(inner->isVisible());
   EXPECT_TRUE(outer->isVisible()); // only the last sheet of the chain goes
   EXPECT_EQ(main()->getNetCardStatus(), 1);
+
+  // With PIN gone, Options is the last of the chain: the next removal closes it.
+  post("DeviceRemoved");
+  EXPECT_FALSE(outer->isVisible());
+
+  // The profile sheet, shown once more, still survives after other sheets were closed.
+  profile->show();
+  post("DeviceRemoved");
+  EXPECT_TRUE(profile->isVisible());
 }
 
 TEST_F(MainReactions, OperatorDeviceWindowTellsSimReadyAndRemovalForTwoSeconds) {
@@ -180,6 +202,20 @@
 
   // Removed again without a SIM: the status is no longer 12, nothing is shown.
   post("DeviceRemoved");
+  EXPECT_FALSE(window->isVisible());
+
+  // The next device is told like the first, in place of the text the removal left behind.
+  plugReadyDevice();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(label->text(), QStringLiteral("Detecting device..."));
+  main()->performEndSheet();
+  EXPECT_FALSE(window->isVisible());
+
+  // Its removal follows a ready SIM, so the removal message comes again.
+  post("DeviceRemoved");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(label->text(), QStringLiteral("The device has been disconnected or is unavailable."));
+  main()->performEndSheet();
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -230,6 +266,25 @@
   connected(true);
   EXPECT_EQ(opened.size(), 2);
   EXPECT_EQ(dialRequests, 2);
+
+  // A drop and a new connection without a press open nothing.
+  connected(false);
+  EXPECT_FALSE(main()->urlWaitsForConnection());
+  connected(true);
+  EXPECT_EQ(opened.size(), 2);
+
+  // A press after a later drop waits for its own connection and opens the page once more.
+  connected(false);
+  {
+    // An answer of its own: the three above belong to the presses before this one.
+    ScriptedAnswers again(QList<int>{1});
+    main()->tbiMainURLWithAlertAction(item);
+  }
+  EXPECT_EQ(dialRequests, 3);
+  EXPECT_TRUE(main()->urlWaitsForConnection());
+  connected(true);
+  EXPECT_FALSE(main()->urlWaitsForConnection());
+  EXPECT_EQ(opened.size(), 3);
   QELUIController::setUrlOpener({});
 }
 
@@ -256,6 +311,12 @@
   EXPECT_EQ(main()->tfdBroadCast_->text(), QStringLiteral("Cell 42: storm warning"));
   main()->broadcastReportOK();
   EXPECT_FALSE(main()->wndBroadcastReport_->isVisible());
+  // The next message opens the window again, with its own text only.
+  post("ReceiveBroadCastNotification", {{"ReceiveBroadCastNotification", "Cell 7: road closed"}});
+  EXPECT_TRUE(main()->wndBroadcastReport_->isVisible());
+  EXPECT_EQ(main()->tfdBroadCast_->text(), QStringLiteral("Cell 7: road closed"));
+  main()->broadcastReportOK();
+  EXPECT_FALSE(main()->wndBroadcastReport_->isVisible());
 
   QPushButton ussd;
   // A local button is lent to the controller and taken back at the end, before it is destroyed.
@@ -264,6 +325,14 @@
   EXPECT_TRUE(g_DialController->isHiddenConnectBtn());
   EXPECT_TRUE(ussd.isEnabled());
   // The device going away ends USSD: the connect button comes back.
+  post("DeviceRemoved");
+  EXPECT_FALSE(g_DialController->isHiddenConnectBtn());
+  EXPECT_FALSE(ussd.isEnabled());
+  // USSD can be active again with the next device, and its removal ends it in the same way.
+  plugReadyDevice();
+  main()->setIsHiddenForUSSDActive(true);
+  EXPECT_TRUE(g_DialController->isHiddenConnectBtn());
+  EXPECT_TRUE(ussd.isEnabled());
   post("DeviceRemoved");
   EXPECT_FALSE(g_DialController->isHiddenConnectBtn());
   EXPECT_FALSE(ussd.isEnabled());
